When a main window test fails, `TearDown` destroys the window straight away, so the log holds only the failed assertion. The state of the window, and the message boxes caught on the way, are lost. These tests drive real windows, so that evidence is often what explains a failure.

A failed test should print the caught boxes and dialogs. If its window is still open, it should also print the unit controls and the status line, and save a picture among the screenshots, named after the test. A picture from an earlier run must not outlive a later pass. Passing tests should print nothing extra.

`TearDown` does the same thing whether the test passed or failed: if `window_` is non-null and `IsWindow` accepts it, the window is destroyed, and then messages are pumped for 20 ms. After a failed assertion, the window that would explain the failure is gone before anyone can look at it. The boxes recorded in `boxes_` are lost too, because that member belongs to the fixture object and each test gets its own.

The tests mostly compare states such as `Buttons()` as one value. A mismatch therefore prints two sets of flags, but not the status line, nor an unexpected box that was answered with OK earlier in the test. The box catcher makes this worse: it answers IDOK when no answer is queued, so an error box can come and go without a trace in the log. The log of a failed test should include all of this.

`TearDown` is the right place for the report. GoogleTest calls it after a fatal assertion has returned from the test body, after non-fatal failures, and also after a fatal failure in `SetUp`. `HasFailure()` covers all of these for the current test. The alternative is to have each test save its own picture, but a failed `ASSERT_*` would return before reaching that call, and every new test would have to remember it. The report has to come before `DestroyWindow`, so I evaluate the open check once, use it for the report, and then use it for the destruction that already happens today.

The picture can use what the tests already have: `ScreenshotPath` for the folder and `SaveWindowBitmap` for the file. The name is built from the running test's suite and name. A failure of a test called Discover in `MainWindowTest` gives `failed-MainWindowTest.Discover.bmp`, whereas today it leaves no file at all. Because the name contains both parts, tests running in separate processes do not overwrite each other's pictures.

Parameterised tests need care, because GoogleTest puts a slash into their suite and test names. With suite `Ports/MainWindowTest` and test `Opens/0`, the raw name would point into subfolders that `ScreenshotPath` does not create, since it only creates the screenshots folder itself. I replace every slash with a hyphen, so this example becomes `failed-Ports-MainWindowTest.Opens-0.bmp`. A hyphen cannot appear in a C++ identifier, so a clash with another test's name is very unlikely.

A picture that survives from an old run would mislead: someone would see a failure picture for a test that now passes. `SetUp` therefore deletes the picture of the test about to start. It does this before opening the window, so a failure in `SetUp` itself does not leave the old one in place either. The deletion takes an error code and ignores it, because normally there is no such file. One consequence is that when the same test is repeated in one run, a later pass removes the picture of an earlier failure. The printed lines of that failure remain, which I find acceptable.

The window may not be open when the report is made. Some tests close it themselves, and `CreateMainWindow` may have returned null, in which case `ASSERT_NE` in `SetUp` fails. Reading controls from a dead handle would print nonsense, so in both cases the report lists the boxes and then says that no window is open. The boxes do not depend on the window, so they are always worth printing. A test that calls `Clear` on the catcher loses the boxes recorded before that call, and the report can only show those still recorded.

`SaveWindowBitmap` takes the window as it is on screen, and after an early return some controls may still be waiting to be painted. Pumping messages would paint them, but it would also handle posted results from workers and change the state I want to record. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints the pending areas of the window and its children without a message loop. I read the unit controls and the status line before that call, so the text reflects what the test left behind. After a non-fatal failure the test keeps running, so the report shows the end of the test and not the moment of the failed check.

The output goes to `std::cerr`, not through `ADD_FAILURE`, because the test has already failed and extra failures would blur the count. `Narrow` turns the wide texts into UTF-8. If the bitmap cannot be saved, the report says so together with the path, which fits the rule that `ScreenshotPath` leaves a folder error for the save to reveal.

To check this, I would break one expectation temporarily and confirm that the log shows the unit controls, the status line and a path whose file opens. With the expectation restored, the file should be gone after the next run and nothing extra should be printed. A test that closes its window and then fails should report that no window is open. No existing check changes, and the settings that `SetUp` restores keep their values.

@@ -1,10 +1,14 @@
-// Set-up shared by the main window tests: what start-up does before the window exists.
+// Set-up shared by the main window tests: what start-up does before the window exists, and the
+// report a failed test leaves behind.
 #include "main_window_fixture.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "discovery/version_worker.h"
 #include "package/package.h"
@@ -18,6 +22,40 @@
 #include "ui/wide_text.h"
 
 namespace tessaline::test {
+
+namespace {
+
+// Where the running test's picture goes if it fails: failed-<suite>.<test>.bmp among the
+// screenshots. Names of parameterised tests hold '/', which would point into a missing folder.
+std::wstring FailurePicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".bmp";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return ScreenshotPath(Widen(name).c_str());
+}
+
+// Lists the message boxes and dialogs the catcher still has on record.
+void ReportCaughtBoxes(const MessageBoxCatcher& boxes) {
+  for (const CaughtBox& box : boxes.Boxes()) {
+    std::cerr << "  message box: " << Narrow(box.caption) << ": " << Narrow(box.text) << "\n";
+  }
+  for (const std::wstring& caption : boxes.DialogCaptions()) {
+    std::cerr << "  dialog: " << Narrow(caption) << "\n";
+  }
+}
+
+// Prints the state of the open window and saves its picture.
+void ReportOpenWindow(HWND window, const MainWindowTest::UnitButtons& buttons) {
+  std::cerr << "  unit controls: " << buttons << "\n";
+  std::cerr << "  status line: " << Narrow(ItemText(window, IDC_STATUS_LINE)) << "\n";
+  // Paints what is still due without a message loop, which could change the state shown.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const std::wstring path = FailurePicturePath();
+  const bool saved = SaveWindowBitmap(window, path);
+  std::cerr << (saved ? "  picture: " : "  picture not saved: ") << Narrow(path) << "\n";
+}
+
+}  // namespace
 
 // Runs once before the suite's first test. The socket library object is static, so it lives until
 // the process ends and covers every test and the version worker's threads.
@@ -48,7 +86,10 @@
 void MainWindowTest::TearDownTestSuite() { StopVersionWorker(); }
 
 // Restores the settings that tests change. The start test expects the parser port to read "4999".
+// The picture of an earlier failure of this test goes, so one that is there is from the last run.
 void MainWindowTest::SetUp() {
+  std::error_code ignored;
+  std::filesystem::remove(FailurePicturePath(), ignored);
   CurrentParserPort = 4999;
   OverwriteFactoryDefaults = false;
   OverwriteFirmware = PackageHasApplication.load();
@@ -59,7 +100,18 @@
 void MainWindowTest::TearDown() {
   // Some tests have already closed the window, so it is checked with IsWindow first. The short
   // pump lets the destruction messages run before the next test begins.
-  if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
+  const bool open = window_ != nullptr && IsWindow(window_);
+  // Reported before the window goes; HasFailure also covers a failed SetUp.
+  if (HasFailure()) {
+    std::cerr << "At the end of the failed test:\n";
+    ReportCaughtBoxes(boxes_);
+    if (open) {
+      ReportOpenWindow(window_, Buttons());
+    } else {
+      std::cerr << "  no main window is open\n";
+    }
+  }
+  if (open) DestroyWindow(window_);
   Pump(std::chrono::milliseconds(20));
 }
 
